Deleting rules is slower than it needs to be on large chains. For a batch of deletions, the search goes through the chain's rules from the front again for each command, so the work grows with the number of commands times the number of rules. Even a single deletion decodes the whole chain and holds it in memory, although the rule may stand first. Reading the hooks in INPUT and OUTPUT also stores each rule before looking at it. Make the cost of finding rules grow with commands plus rules, without such copies. Answers, and which duplicate is deleted, must stay the same.

The cost sits in `deleteRules`. It calls `readRules`, which puts every parsed rule of the chain into a vector, and then runs `std::find_if` from `rules->begin()` for every command. With n rules and m commands that is up to n times m comparisons, on top of one allocation, parse and `decode` per rule.

A plain example shows the growth. Take a chain of 5,000 distinct rules and a batch that deletes all of them in chain order. The first command matches at the first rule, the second after two steps, and the last after 5,000 steps, because a claimed rule stays in the vector with its `rule` reset. That makes 12,502,500 calls of the predicate. All of this happens between reading the generation and the bound commit, so a slow search also gives others more time to change the tables and force the whole attempt to start again.

The single deletion has a different weakness. If the wanted rule is the first of 20,000, the search ends after one comparison, but by then all 20,000 rules have been parsed, decoded and stored. The search is cheap in that case and the reading is not, so a faster lookup over the same vector would leave this cost as it is.

I therefore want to turn the search around. The commands are known before the dump starts, so I can index them by the rule they name and test each rule from the kernel against that index as it arrives. Each rule then costs one hash lookup, and the chain never has to be held in memory. `RuleHash` and `SameRule` already exist for containers of pointers to rules, and `SameRule` compares with the same equality that the present predicate uses. The index can point straight into `commands`, which outlives the attempt.

The alternative that stays closest to the present code is to keep the vector and build a hash index over the standing rules. That also removes the product of n and m, but it builds an index of the large side and keeps every decoded rule alive. Sorting both sides would need extra care to preserve the kernel order among equal rules. Indexing the commands avoids both problems.

Duplicates are the delicate part. Today each command takes the first equal rule that no earlier command has claimed, so the first of several equal commands gets the first equal rule, the second gets the second, and so on. I keep that pairing by storing, for each distinct rule, the positions of the commands still waiting for it. I fill these lists from the last command to the first, so that `back()` is always the earliest waiting command and `pop_back()` moves on to the next.

Suppose the chain holds rule A with handle 10, rule B with handle 11 and rule A again with handle 12, and two commands both delete A. At present the first command finds handle 10 and resets that entry, and the second walks past it and finds 12. In the new version A's entry holds the positions 1 and 0. Handle 10 goes to position 0, B matches nothing, and handle 12 goes to position 1. The transaction then deletes 10 and 12, in that order, in both versions.

If A stands only once, with handle 10, the first command gets it and position 1 stays without a handle. The loop over the commands reaches that position and goes into the same failure branch as today, which answers `noSuchRule` or, for a jump to a missing chain, `noSuchTarget`. Because the loop still runs in command order, the first command without a rule decides the answer. Nothing has been sent at that point, so the batch remains all or nothing.

I keep the handles as `std::optional<std::uint64_t>` rather than treating 0 as missing. `FoundRule` uses 0 as its default handle, but I do not want the failure branch to depend on the kernel never giving out that number. A rule that does not decode has no `rule` and is passed over without a lookup, just as an empty optional never equals a command's rule today.

To gain something for the single deletion as well, the callback has to be able to say that it needs no more. `readRules` becomes `visitRules`, which hands each `FoundRule` to a callback and stops parsing and decoding once the callback returns false. In the example with the wanted rule first among 20,000, one rule is decoded instead of 20,000. A command that matches nothing still needs the whole chain decoded, which is unavoidable because only the last rule can settle it.

The remaining messages are still received. The result of `dumpRules` says whether the dump came through without an interruption, and I must not lose that: a change by others during the dump has to lead to a new attempt even if every handle is already known. `visitRules` therefore returns the result of `dumpRules` unchanged, and `deleteRules` checks it before it looks at any handle.

The two places that look for hooks also go through `readRules`, so they move to the callback too. `readState` and `unhookAndFlush` need one rule at a time, and INPUT or OUTPUT may hold many rules that are not ours. Their callbacks always return true, because a hook may stand anywhere in the chain. An interrupted dump can now leave some of a chain's hooks already recorded. In `readState` that is harmless, since it clears `hooks` and `chains` at its start and returns false in that case. In `unhookAndFlush` the half-filled transaction is local and is dropped without being sent.

There is a small price. A single deletion now hashes each rule it visits, where it used to compare fields directly, and it builds a map with one entry. Next to a netlink message, an `nftnl_rule` allocation and a `decode` per rule, that is probably negligible, so I do not want a separate path for one command. How long the kernel takes to find each handle within the transaction is a separate matter that this does not touch.

Tests should pin down the pairing rather than the speed: two equal deletions against a rule that stands twice, the same against a rule that stands once, a batch whose order differs from the chain's, and a chain with a rule that does not decode between the matches. A batch in which a middle command has no rule should leave the chain as it was and give that command's answer. An interrupted dump in which all handles were found before the interruption should lead to another attempt, and that case probably needs a replaceable netlink layer to be tested reliably.

@@ -5,6 +5,7 @@
 #include <map>
 #include <new>
 #include <system_error>
+#include <unordered_map>
 
 #include <libmnl/libmnl.h>
 #include <libnftnl/chain.h>
@@ -44,8 +45,8 @@
     std::optional<std::uint32_t> hook; // of a base chain as iptables makes it
 };
 
-// The handle is what deleteRule names the rule by. A rule that does not decode is still kept, so
-// that its handle and place stay known.
+// The handle is what deleteRule names the rule by. A rule that does not decode is passed on as well,
+// with its handle alone.
 struct FoundRule {
     std::uint64_t handle = 0;
     std::optional<Rule> rule; // none where it is no rule of our kind
@@ -88,8 +89,10 @@
 
     // Empty when the table changed during the reading.
     std::optional<Chains> readChains();
-    std::optional<std::vector<FoundRule>> readRules(const std::string &chain);
     std::optional<std::uint64_t> countRules(const std::string &chain);
+    // Calls back with the rules of a chain, one at a time, until `seen` gives false: it needs no more.
+    // False when the table changed during the reading, also after that.
+    [[nodiscard]] bool visitRules(const std::string &chain, const std::function<bool(const FoundRule &)> &seen);
     // False when the kernel marked the dump as interrupted by a change.
     [[nodiscard]] bool dumpRules(const std::string &chain, const std::function<void(const nlmsghdr *)> &seen);
     bool readState(ServiceState &state);
@@ -145,21 +148,25 @@
     return netlink_.dump(NFT_MSG_GETRULE, ask, seen);
 }
 
-// Keeps every parsed rule in kernel order with its handle; decode() may leave the rule empty.
-// Messages that fail to parse are dropped.
-std::optional<std::vector<FoundRule>> KernelTable::readRules(const std::string &chain) {
-    std::vector<FoundRule> rules;
-    const bool whole = dumpRules(chain, [&](const nlmsghdr *message) {
+// Passes on each parsed rule in kernel order with its handle; decode() may leave the rule empty.
+// Messages that fail to parse are dropped. Once `seen` needs no more, the rest of the dump is still
+// received, as it may yet turn out to be interrupted, but it is neither parsed nor decoded.
+bool KernelTable::visitRules(const std::string &chain, const std::function<bool(const FoundRule &)> &seen) {
+    bool needsMore = true;
+    return dumpRules(chain, [&](const nlmsghdr *message) {
+        if (!needsMore)
+            return;
         const NftnlRule rule(nftnl_rule_alloc());
         if (!rule)
             throw std::bad_alloc();
-        if (nftnl_rule_nlmsg_parse(message, rule.get()) >= 0)
-            rules.push_back({nftnl_rule_get_u64(rule.get(), NFTNL_RULE_HANDLE), decode(rule.get())});
+        if (nftnl_rule_nlmsg_parse(message, rule.get()) < 0)
+            return;
+        const FoundRule found{nftnl_rule_get_u64(rule.get(), NFTNL_RULE_HANDLE), decode(rule.get())};
+        needsMore = seen(found);
     });
-    return whole ? std::optional(std::move(rules)) : std::nullopt;
-}
-
-// Counts messages without parsing them, which is cheaper than readRules for large chains.
+}
+
+// Counts messages without parsing them, which is cheaper than visitRules for large chains.
 std::optional<std::uint64_t> KernelTable::countRules(const std::string &chain) {
     std::uint64_t count = 0;
     const bool whole = dumpRules(chain, [&](const nlmsghdr *) { ++count; });
@@ -264,19 +271,39 @@
 }
 
 // Every command is looked for in the chain of the first command. Each matches the first equal rule
-// not yet claimed, and all deletions go out in one bound transaction.
+// not yet claimed, and all deletions go out in one bound transaction. The chain is gone through only
+// once, however many commands there are.
 KernelTable::Attempt KernelTable::deleteRules(const std::vector<Command> &commands) {
     const std::uint32_t generation = netlink_.generation();
-    auto rules = readRules(commands.front().chain);
-    if (!rules)
+    // The places of the commands that still wait for a rule, by the rule that they name. Equal
+    // commands share an entry, in which the earliest of them stands last and is served first.
+    std::unordered_map<const Rule *, std::vector<std::size_t>, RuleHash, SameRule> waiting;
+    waiting.reserve(commands.size());
+    for (std::size_t i = commands.size(); i-- > 0;)
+        waiting[&commands[i].rule].push_back(i);
+    // What each command has found.
+    std::vector<std::optional<std::uint64_t>> handles(commands.size());
+    const bool whole = visitRules(commands.front().chain, [&](const FoundRule &found) {
+        const auto entry = found.rule ? waiting.find(&*found.rule) : waiting.end();
+        if (entry == waiting.end())
+            return true;
+        // Two commands are two rules. Example: two equal commands against a chain holding that rule
+        // twice delete both handles. If it stands once, the second command ends in noSuchRule.
+        std::vector<std::size_t> &places = entry->second;
+        handles[places.back()] = found.handle;
+        places.pop_back();
+        if (places.empty())
+            waiting.erase(entry);
+        return !waiting.empty();
+    });
+    if (!whole)
         return std::nullopt;
     Transaction transaction;
-    for (const Command &command : commands) {
-        const auto found = std::find_if(rules->begin(), rules->end(),
-                                        [&](const FoundRule &rule) { return rule.rule == command.rule; });
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command &command = commands[i];
         // Nothing is sent. A jump to a chain that is missing is told as noSuchTarget rather than
         // noSuchRule.
-        if (found == rules->end()) {
+        if (!handles[i]) {
             const auto chains = readChains();
             if (!chains)
                 return std::nullopt;
@@ -284,10 +311,7 @@
             const bool known = target.kind != Target::Kind::jump || chains->count(target.text) > 0;
             return known ? noSuchRule() : noSuchTarget(target.text);
         }
-        transaction.deleteRule(command.chain, found->handle);
-        // Example: two equal commands against a chain holding that rule twice delete both handles.
-        // If it stands once, the second command ends in noSuchRule.
-        found->rule.reset(); // two commands are two rules
+        transaction.deleteRule(command.chain, *handles[i]);
     }
     return outcome(transaction, generation);
 }
@@ -334,13 +358,13 @@
     state.hooks.clear();
     state.chains.clear();
     for (const HookChain &hookChain : kHookChains) {
-        const auto rules = readRules(hookChain.name);
-        if (!rules)
-            return false;
-        for (const FoundRule &found : *rules) {
+        const bool whole = visitRules(hookChain.name, [&](const FoundRule &found) {
             if (isHook(found))
                 state.hooks.push_back({hookChain.name, found.rule->target.text});
-        }
+            return true;
+        });
+        if (!whole)
+            return false;
     }
     const auto chains = readChains();
     if (!chains)
@@ -376,13 +400,13 @@
     const std::uint32_t generation = netlink_.generation();
     Transaction transaction;
     for (const HookChain &hookChain : kHookChains) {
-        const auto rules = readRules(hookChain.name);
-        if (!rules)
-            return std::nullopt;
-        for (const FoundRule &found : *rules) {
+        const bool whole = visitRules(hookChain.name, [&](const FoundRule &found) {
             if (isHook(found))
                 transaction.deleteRule(hookChain.name, found.handle);
-        }
+            return true;
+        });
+        if (!whole)
+            return std::nullopt;
     }
     const auto chains = readChains();
     if (!chains)
